When a program asks for a pixel format the web page cannot provide, the console gives little help. A refusal prints one fixed sentence whatever was wrong, and an unknown format number is refused without naming the number. A request for stereo, accumulation or auxiliary buffers, or for more than 8 stencil bits, is granted without them and without a word.

The console should name what caused a refusal, which number was unknown and which numbers exist, and which of those four features the chosen format lacks. The format numbers returned and the requests refused must stay as they are.

WebChoosePixelFormat makes two decisions today. It first refuses a descriptor that is not RGBA, that does not ask for OpenGL, or that asks to draw to a bitmap or with GDI. Otherwise it reduces the descriptor to two booleans, depth and stencil, and returns the number of the table entry that has the same pair. Everything else in the descriptor is dropped at that point.

The refusal always carries the same detail: "WebGL draws only RGBA, to a canvas, without GDI". That sentence covers four separate conditions, and it does not mention the missing PFD_SUPPORT_OPENGL at all. Someone who forgot that flag reads about RGBA, canvases and GDI, none of which is their mistake.

The quiet case is worse, because the program gets a valid format number. The Win32 subset that the program builds against declares ChoosePixelFormat and SetPixelFormat but no call that describes a format afterwards. The program therefore has no way to ask what it was given, and the first sign of a missing accumulation buffer is a wrong picture. The console is the natural place to say it, since the backend already sends its failures there.

Take a descriptor with iPixelType RGBA, cDepthBits 24, cStencilBits 8, cAccumBits 64 and the flags for window, OpenGL, double buffering and stereo, which make 0x27. Under the present lines `wanted` is depth and stencil, the loop returns 4, and nothing is said. Under the new lines the result is still 4, and the console gets "pixel format chosen lacks" with the detail "stereo, accumulation buffer".

Now take flags of 0x28, which are PFD_DRAW_TO_BITMAP and PFD_SUPPORT_OPENGL, with RGBA pixels. Both the present and the new lines return 0 under "no pixel format matches". The detail changes from the fixed sentence to "drawing to a bitmap", which is the one thing the caller has to change. If PFD_SUPPORT_GDI is set as well, the detail becomes "drawing to a bitmap, drawing with GDI", so one run shows both faults.

I considered refusing a request for stereo or accumulation outright, because that would be impossible to miss. It would contradict the rule stated above the function, that the closest format wins as on Windows, and it would stop programs that run acceptably without the feature. Keeping the result and adding a console line gives the information without that cost.

The four refusal conditions move into Refusals, and an empty list means the request is acceptable. The test that refuses and the text that explains it then come from the same lines, so they cannot drift apart. Shortfalls does the same for what is granted only in part, and it runs only after the refusals have passed, so a refused request does not also produce a line about a chosen format.

Both functions collect into FaultList, which appends to a fixed array of 128 characters. I avoid std::string because the backend contract says that nothing may be allocated once the program is running. The longest refusal list, with all four faults, is 85 characters, and the longest shortfall list is shorter, so both fit. If a later entry made a list too long, snprintf would cut it off and still terminate it.

Stereo needs one extra check. A descriptor may carry the stereo don't-care flag in its top bit, and such a caller has said that either answer is fine. The header mentions that flag but defines no name for it, so I add a local constant with Windows' value, 0x80000000. With that bit set, PFD_STEREO produces no complaint.

For the stencil, a request for exactly 8 bits is met and stays quiet, while 9 or more is named, because the comparison is strictly greater than kStencilBits. I do not judge depth the same way. The table comment promises only at least 16 bits, so the real depth is the browser's choice, and a request for 24 may well be satisfied. A warning there would often be false. Alpha and colour bits also stay out of it, since programs often fill those fields in without relying on them.

WebSetPixelFormat and WebCreateContext repeat the same range check and the same message with a null detail. I put that check into FindPixelFormat, which returns the table entry or reports the number and returns a null pointer. Creating a context with format 5 still returns 0, but the line now has the detail "format 5 asked for, 1 to 4 exist". Format 0, which a program gets by ignoring a failed choice, is reported in the same way and is easy to recognise as that mistake.

The details are now built in local arrays, whereas today they are literals or null. That is safe only if JsReportError copies the text before it returns. It writes to the console synchronously, so it probably does, but the JavaScript side still has to be checked. Repetition should be no trouble, as that function is documented to say each failure once, and two different lists count as two different lines.

A caller sees no other difference. The first argument of each existing report keeps its wording, and the same descriptors are refused as before. Only the detail differs, so any check that compares the complete old refusal line would need attention, and that is worth a search beforehand.

A test should record the calls to JsReportError and pin both the result and the text. I would cover each refusal alone and two together, then a plain request with depth 24 and stencil 8 that returns 4 silently. After that come stencil 8 against 16, stereo with and without the don't-care bit, and the numbers 0, 1, 4 and 5 through both setPixelFormat and createContext.

@@ -2,13 +2,18 @@
 // a call into the page or bookkeeping that needs no browser.
 #include "web_backend.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace web {
 
 namespace {
 
 // What a WebGL canvas can have: 8-bit RGB colour, always double-buffered,
 // with or without a depth buffer (at least 16 bits) and a stencil buffer
-// (8 bits). Formats are numbered from 1 in this order.
+// (8 bits). It has no stereo, accumulation or auxiliary buffers. Formats are
+// numbered from 1 in this order.
 struct PixelFormat {
     bool depth;
     bool stencil;
@@ -16,6 +21,68 @@
 constexpr PixelFormat kPixelFormats[] = {
     {false, false}, {true, false}, {false, true}, {true, true}};
 constexpr int kPixelFormatCount = sizeof kPixelFormats / sizeof kPixelFormats[0];
+constexpr int kStencilBits = 8;
+
+// Windows' flag for a program that takes a format with or without stereo.
+constexpr DWORD kStereoDontCare = 0x80000000;
+
+// The format of this number, or null, having said so, when there is none.
+const PixelFormat *FindPixelFormat(int format)
+{
+    if (format >= 1 && format <= kPixelFormatCount) {
+        return &kPixelFormats[format - 1];
+    }
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "format %d asked for, 1 to %d exist", format,
+                  kPixelFormatCount);
+    JsReportError("no such pixel format", detail);
+    return nullptr;
+}
+
+// What is wrong with a request, as one line with commas between. The buffer
+// is fixed, as nothing may be allocated while the program runs; it holds
+// every fault below at once, and a longer list would be cut to fit.
+struct FaultList {
+    char text[128] = "";
+
+    void Add(bool applies, const char *fault)
+    {
+        if (!applies) {
+            return;
+        }
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used > 0 ? ", " : "", fault);
+    }
+
+    bool Empty() const
+    {
+        return text[0] == '\0';
+    }
+};
+
+// What a request asks for that WebGL has no notion of, so that no format
+// can stand in.
+FaultList Refusals(const PIXELFORMATDESCRIPTOR &pfd)
+{
+    FaultList faults;
+    faults.Add(pfd.iPixelType != PFD_TYPE_RGBA, "pixels other than RGBA");
+    faults.Add((pfd.dwFlags & PFD_SUPPORT_OPENGL) == 0, "drawing without OpenGL");
+    faults.Add((pfd.dwFlags & PFD_DRAW_TO_BITMAP) != 0, "drawing to a bitmap");
+    faults.Add((pfd.dwFlags & PFD_SUPPORT_GDI) != 0, "drawing with GDI");
+    return faults;
+}
+
+// What a request asks for that the closest format still goes without. Depth
+// is not judged: how many bits there are beyond 16 is the browser's choice.
+FaultList Shortfalls(const PIXELFORMATDESCRIPTOR &pfd)
+{
+    FaultList faults;
+    faults.Add((pfd.dwFlags & PFD_STEREO) != 0 && (pfd.dwFlags & kStereoDontCare) == 0, "stereo");
+    faults.Add(pfd.cAccumBits > 0, "accumulation buffer");
+    faults.Add(pfd.cAuxBuffers > 0, "auxiliary buffers");
+    faults.Add(pfd.cStencilBits > kStencilBits, "stencil beyond 8 bits");
+    return faults;
+}
 
 void WebScreenSize(int *width, int *height)
 {
@@ -46,14 +113,18 @@
 }
 
 // As on Windows, the closest format wins; only what WebGL has no notion of
-// (colour-index, drawing to a bitmap or with GDI) matches nothing.
+// (colour-index, drawing to a bitmap or with GDI) matches nothing. The program
+// cannot ask what a format has, so the console names what the closest lacks.
 int WebChoosePixelFormat(const PIXELFORMATDESCRIPTOR *pfd)
 {
-    const DWORD unsupported = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI;
-    if (pfd->iPixelType != PFD_TYPE_RGBA || (pfd->dwFlags & PFD_SUPPORT_OPENGL) == 0 ||
-        (pfd->dwFlags & unsupported) != 0) {
-        JsReportError("no pixel format matches", "WebGL draws only RGBA, to a canvas, without GDI");
+    const FaultList refusals = Refusals(*pfd);
+    if (!refusals.Empty()) {
+        JsReportError("no pixel format matches", refusals.text);
         return 0;
+    }
+    const FaultList shortfalls = Shortfalls(*pfd);
+    if (!shortfalls.Empty()) {
+        JsReportError("pixel format chosen lacks", shortfalls.text);
     }
     const PixelFormat wanted = {pfd->cDepthBits > 0, pfd->cStencilBits > 0};
     for (int i = 0; i < kPixelFormatCount; ++i) {
@@ -68,21 +139,16 @@
 // nothing to set.
 bool WebSetPixelFormat(platform::BackendId /*window*/, int format)
 {
-    if (format < 1 || format > kPixelFormatCount) {
-        JsReportError("no such pixel format", nullptr);
-        return false;
-    }
-    return true;
+    return FindPixelFormat(format) != nullptr;
 }
 
 platform::BackendId WebCreateContext(platform::BackendId window, int format)
 {
-    if (format < 1 || format > kPixelFormatCount) {
-        JsReportError("no such pixel format", nullptr);
+    const PixelFormat *pf = FindPixelFormat(format);
+    if (pf == nullptr) {
         return 0;
     }
-    const PixelFormat &pf = kPixelFormats[format - 1];
-    return JsCreateContext(window, pf.depth ? 1 : 0, pf.stencil ? 1 : 0);
+    return JsCreateContext(window, pf->depth ? 1 : 0, pf->stencil ? 1 : 0);
 }
 
 // The canvas has one context, so the window adds nothing.
